Ticking a replace box in the CI plan review rebuilds the whole card. The box that was just used is thrown away together with its keyboard focus, and every open "Before and after" is computed again. A new review does the same to rows whose file did not change at all.

A row should stay in place, with its focus and its open comparison, as long as its plan entry stays the same, and should simply take on the new choice. Other files should still appear, change and disappear as they do now, in the same order and with the same texts.

The cause is in `render()`. It starts by retiring the lock problem banner, the in-line message, the card and the lock line, then clears `rows_`. After that it makes a `CIPlanRow` for every entry of the plan whose action is not `none`. Nothing from the previous drawing is consulted, so it makes no difference whether one choice changed or the whole plan did. The comment at the top of the file says as much: `setInputs` redraws everything when the review or the set of replaced paths changes.

That hurts most at the replace box. Its `clicked` handler flips the box back and calls `replace`, and the new state arrives with the rebuild. The rebuild replaces the very checkbox that was clicked. Someone working with the keyboard presses Space on a box, and that box is hidden and deleted, so the focus has to go somewhere else. The next Space or Tab then no longer starts from the row they were deciding about.

The second cost is the comparison. The `Disclosure` makes its content when it first opens, and the row constructor opens it straight away when `showsDiff` is true. A rebuilt row with an open disclosure therefore runs `TextDiff` and creates a `DiffView` again for two texts that did not change. The map `showsDiff_` preserves only the open flag. With several large files open, each tick repeats that work for all of them.

Both sheets that hold this review pass it a callback to `setReplacing` on their model and then feed `model.review()` and `model.replacing()` back through `setInputs`. So a tick normally returns as the same review with a different set, which is exactly the case where no row needs to be made. When the configuration is edited, a new review probably still contains many entries equal to the previous ones, so it is worth keeping rows across reviews as well.

The right test for keeping a row is equality of the whole `CIPlanEntry`, not of the path alone. The symbol, the colour, the presence of the box and the texts behind the comparison are all fixed in the constructor from the entry. If the path is the same but `after` differs, the kept disclosure would show an outdated comparison. With full equality, the only things that can differ for a kept row are whether it is replaced and whether the repository is busy.

Those two facts reach the screen in three places: the description, the check mark and the enabled state of the box. All three can be set through the accessors the row already offers, namely `descriptionView()`, `entry()` and `replaceBox()`, so a small local function is enough and the class declaration stays as it is. Calling `setChecked` there cannot report a choice back, because the row listens to `clicked`, which Qt emits for user activation and not for `setChecked`.

The `Rows` template in the page surfaces also keeps widgets by identity, and I considered using it. It matches on an `id` member, which `CIPlanEntry` does not have, and it insets each row by 12 above and below where this card uses 8. It also keeps a row for an unchanged id without telling it anything, whereas here a kept row has to receive the new choice. A short match over the existing `rows_` vector is the better fit.

The card itself must survive too. Moving a kept row into a fresh card would reparent it, and Qt takes the focus from a widget that is reparented. I therefore keep the card's content widget and rearrange only its layout: take every item out, retire the dividers and the insets whose rows are gone, then put the insets back in plan order with a new divider above each one from the second on. The insets never change parent. When the list of rows is the same as before, the layout is not touched at all.

The banner and the two text lines are a different matter. They carry text and no choice or open state, so I still make them again in each `render()`. One detail follows from keeping the card: a new banner can no longer simply be appended, because it would land below the card, so it goes in at index 0. The in-line message appears only when there are no entries, and in that case the card is retired. The lock caption is appended last and so stays below the card.

Tab order needs attention once old and new rows mix. Qt puts a newly parented widget at the end of the window's focus chain, so a row inserted between two kept ones would be reached after both. When there were rows before and the list differs, I chain each box and each disclosure button in display order with `QWidget::setTabOrder`. If the first row is itself a new one, the whole group follows it towards the end of the chain, which is where a full rebuild puts the rows already.

Take two entries, `a.yml`, which asks, and `b.yml`, which is added, with `a.yml` open. The set of replaced paths goes from empty to one holding `a.yml`. With the present code both rows, the divider and the card are retired, two new rows are made, and the comparison for `a.yml` is computed a second time. With the new code both entries match, the vector of rows equals `rows_`, and the layout is left alone. The same checkbox becomes checked, its description switches to the replaced sentence, and the comparison widget is the one already shown.

Now let a new review bring the same two entries plus an added `c.yml`. At present that makes three new rows. Afterwards the rows for `a.yml` and `b.yml` are taken over and only `c.yml` gets a new one. The one old divider is retired and two new ones take its place. If `b.yml` came back with a different `after`, it would get a new row as well, and `showsDiff_` would still open it if it had been open.

The remaining cases are the empty ones. Without a review the card is retired and `rows_` is cleared, so the widget is as empty as it is now. A plan that leaves no rows also retires the card, and a later plan with rows makes a new one. Each matched row is removed from the list of candidates, so one widget can never stand for two entries. Gone rows still go through `retire`, which matters because a click inside one of them may be in progress.

A test should hold the pointers from `rows()` and the disclosure's `content()`, pass the same review with another set, and check that both pointers are the same while `isChecked()` and the description follow the choice. With the box focused beforehand, it should still have the focus afterwards. A second test should change one entry, drop one and add one, then check that only the untouched row is the same object and that the order is right. Clearing the review and setting it again should leave no rows and then fresh ones. Comments that speak of a rebuild after each choice have to be corrected along the way.

@@ -1,16 +1,19 @@
 /*
  * Draws what saving does: a banner for a missing workflows permission, one row per file in the
  * plan, and the review that holds those rows. CIPlanReview is fed inputs made of the review, the
- * set of replaced paths and whether the repository is busy. setInputs redraws everything when the
- * review or that set changes, but only enables or disables the replace boxes when just the busy
- * flag changes. Each CIPlanRow turns its entry's action into a symbol, a colour and a sentence,
- * offers a replace box for asked entries, and shows a "Before and after" disclosure whose open
- * state showsDiff_ keeps per path across redraws.
+ * set of replaced paths and whether the repository is busy. When the review or that set changes,
+ * setInputs keeps the row of each entry that is still the same, gives it the new choice, and makes
+ * rows only for the other entries; when just the busy flag changes, it only enables or disables
+ * the replace boxes. Each CIPlanRow turns its entry's action into a symbol, a colour and a
+ * sentence, offers a replace box for asked entries, and shows a "Before and after" disclosure
+ * whose open state showsDiff_ keeps per path for rows that are made again.
  */
 #include "ci/ci_plan_review.hpp"
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "ci/ci_model.hpp"
@@ -33,6 +36,21 @@
     : Banner(qtext(std::string(Explanation::workflowsPermissionText)), Tone::danger, nullptr, parent) {}
 
 // CIPlanRow
+
+namespace {
+
+// Gives a row that stays the two things that can change while its entry does not: whether the file
+// is replaced and whether the repository is busy. The box reports clicks only, so checking it here
+// reports no choice.
+void showPlanRowState(CIPlanRow& row, bool isReplaced, bool isWorking) {
+  row.descriptionView()->setText(CIPlanRow::description(row.entry().action, isReplaced));
+  if (QCheckBox* box = row.replaceBox()) {
+    box->setChecked(isReplaced);
+    box->setEnabled(!isWorking);
+  }
+}
+
+}  // namespace
 
 std::string CIPlanRow::symbolOf(CIPlanAction action) {
   // The none and leave actions fall through to the plain circle below, as they do for the colour.
@@ -107,17 +125,17 @@
   texts->addWidget(description_);
   head->addLayout(texts, 1);
   head->addSpacing(8);
-  // Only asked entries get a box; for the rest replace_ stays null, which setInputs checks through
-  // replaceBox().
+  // Only asked entries get a box; for the rest replace_ stays null, which setInputs and
+  // showPlanRowState check through replaceBox().
   if (entry.isAsked()) {
     replace_ = new QCheckBox(QStringLiteral("Replace with Quorvalent's"));
     replace_->setChecked(isReplaced);
     replace_->setEnabled(!isWorking);
     // The box shows the chosen state only as the inputs give it back.
     connect(replace_, &QCheckBox::clicked, this, [this, replace, path = entry.path](bool checked) {
-      // Qt has already flipped the box on click; flipping it back leaves the new state to the
-      // rebuild that follows once the replacing set comes back changed, so a choice that is not
-      // taken never shows.
+      // Qt has already flipped the box on click; flipping it back leaves the new state to
+      // showPlanRowState, which sets it once the replacing set comes back changed, so a choice
+      // that is not taken never shows.
       replace_->setChecked(!checked);
       replace(path, checked);
     });
@@ -136,14 +154,68 @@
     });
     diff_->button()->setFont(Tokens::font(Tokens::FontSize::caption));
     diff_->setOpen(showsDiff);
-    // Each toggle goes to diffShown, which records it in showsDiff_ so the rebuilt row opens the
-    // same way.
+    // Each toggle goes to diffShown, which records it in showsDiff_ so that a row made again for
+    // the path opens the same way.
     connect(diff_->button(), &QToolButton::toggled, this, std::move(diffShown));
     stack->addWidget(diff_);
   }
 }
 
 // CIPlanReview
+
+namespace {
+
+// Takes the row drawn for an equal entry out of `drawn`; null when there is none. The whole entry
+// counts, not its path alone: the symbol, the box and the two texts of a row never change.
+CIPlanRow* takePlanRow(std::vector<CIPlanRow*>& drawn, const CIPlanEntry& entry) {
+  const auto found =
+      std::find_if(drawn.begin(), drawn.end(), [&entry](const CIPlanRow* row) { return row->entry() == entry; });
+  if (found == drawn.end()) return nullptr;
+  CIPlanRow* row = *found;
+  drawn.erase(found);
+  return row;
+}
+
+// Puts a new row into the inset it keeps as its parent for as long as it lives.
+void insetPlanRow(CIPlanRow& row) {
+  auto* inset = new QWidget;
+  QVBoxLayout* around = column(inset, 0);
+  around->setContentsMargins(16, 8, 16, 8);
+  around->addWidget(&row);
+}
+
+// Shows the insets of `rows` in this order with a divider above each from the second on, and
+// retires the old dividers and the insets of all other rows. An inset that stays keeps its parent,
+// so a row in it keeps the keyboard's focus.
+void arrangePlanRows(QLayout& list, const std::vector<CIPlanRow*>& rows) {
+  while (QLayoutItem* taken = list.takeAt(0)) {
+    const std::unique_ptr<QLayoutItem> item(taken);
+    QWidget* shown = item->widget();
+    const bool stays = std::any_of(rows.begin(), rows.end(),
+                                   [shown](const CIPlanRow* row) { return row->parentWidget() == shown; });
+    if (!stays) retire(shown);
+  }
+  for (CIPlanRow* row : rows) {
+    if (row != rows.front()) list.addWidget(new RowDivider);
+    list.addWidget(row->parentWidget());
+  }
+}
+
+// Makes Tab go through the rows from top to bottom, a row's box before its disclosure: Qt puts the
+// controls of a new row after those of every row that stayed.
+void orderPlanTabStops(const std::vector<CIPlanRow*>& rows) {
+  QWidget* last = nullptr;
+  const auto follow = [&last](QWidget* stop) {
+    if (last != nullptr) QWidget::setTabOrder(last, stop);
+    last = stop;
+  };
+  for (const CIPlanRow* row : rows) {
+    if (row->replaceBox() != nullptr) follow(row->replaceBox());
+    if (row->diffDisclosure() != nullptr) follow(row->diffDisclosure()->button());
+  }
+}
+
+}  // namespace
 
 CIPlanReview::CIPlanReview(CIReplace replace, QWidget* parent)
     : QWidget(parent), replace_(std::move(replace)), stack_(column(this, 8)) {}
@@ -194,23 +266,26 @@
 }
 
 void CIPlanReview::render() {
-  // Every redraw retires all four parts and forgets the rows, then builds them again from the
-  // inputs; without a review the widget stays empty.
+  // The banner and the two lines only show text and are made again each time. The card stays while
+  // there are rows, so that the rows in it can stay too; without a review the widget is empty.
   retire(lockProblem_);
   retire(inLine_);
-  retire(card_);
   retire(lockLine_);
   lockProblem_ = nullptr;
   inLine_ = nullptr;
-  card_ = nullptr;
   lockLine_ = nullptr;
-  rows_.clear();
-  if (!inputs_.review) return;
+  if (!inputs_.review) {
+    retire(card_);
+    card_ = nullptr;
+    rows_.clear();
+    return;
+  }
   const CISync::Review& review = *inputs_.review;
 
   if (review.lockProblem) {
     lockProblem_ = new Banner(qtext(*review.lockProblem), Tone::warning);
-    stack_->addWidget(lockProblem_);
+    // At the top: the card of an earlier draw may already stand in the stack.
+    stack_->insertWidget(0, lockProblem_);
   }
   const std::vector<CIPlanEntry> entries = rowEntries(review.plan);
   // The "every file holds" line appears only when no row is left and the review's configuration
@@ -220,24 +295,35 @@
                              Tokens::font(Tokens::FontSize::label, QFont::Medium), Tokens::Colors::secondaryText, true);
     stack_->addWidget(inLine_);
   }
-  if (!entries.empty()) {
-    auto* content = new QWidget;
-    QVBoxLayout* list = column(content, 0);
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-      const CIPlanEntry& entry = entries[index];
-      if (index > 0) list->addWidget(new RowDivider);
-      auto* row = new CIPlanRow(entry, inputs_.replacing.contains(entry.path), inputs_.isWorking, replace_,
-                                showsDiff_[entry.path], [this, path = entry.path](bool open) { showsDiff_[path] = open; });
-      auto* inset = new QWidget;
-      QVBoxLayout* around = column(inset, 0);
-      around->setContentsMargins(16, 8, 16, 8);
-      around->addWidget(row);
-      list->addWidget(inset);
-      rows_.push_back(row);
+  // An entry equal to one already drawn takes over its row; any other entry gets a new row.
+  std::vector<CIPlanRow*> drawn = rows_;
+  std::vector<CIPlanRow*> rows;
+  for (const CIPlanEntry& entry : entries) {
+    const bool isReplaced = inputs_.replacing.contains(entry.path);
+    CIPlanRow* row = takePlanRow(drawn, entry);
+    if (row != nullptr) {
+      showPlanRowState(*row, isReplaced, inputs_.isWorking);
+    } else {
+      row = new CIPlanRow(entry, isReplaced, inputs_.isWorking, replace_, showsDiff_[entry.path],
+                          [this, path = entry.path](bool open) { showsDiff_[path] = open; });
+      insetPlanRow(*row);
     }
-    card_ = card(content, 0);
-    stack_->addWidget(card_);
-  }
+    rows.push_back(row);
+  }
+  if (rows.empty()) {
+    retire(card_);
+    card_ = nullptr;
+  } else if (rows != rows_) {
+    if (card_ == nullptr) {
+      auto* content = new QWidget;
+      column(content, 0);
+      card_ = card(content, 0);
+      stack_->addWidget(card_);
+    }
+    arrangePlanRows(*card_->content()->layout(), rows);
+    if (!rows_.empty()) orderPlanTabStops(rows);
+  }
+  rows_ = std::move(rows);
   // The lock caption comes last, below the card.
   if (const auto version = lockLine(review, inputs_.replacing)) {
     lockLine_ = ReviewParts::captionLine({});
